The tests of the document's 3-D impedance plot repeat their setup and their checks. The call that opens the data set's parameters is spelt out in several tests, the scan's 61 points are written as a literal in many places, and the plot's three state values are checked one by one, not always all three. Each test should read as the steps it takes and the state it expects. State checks should cover the whole state, including for another technique and before Sim/Mechanism, and a failure should show all of it. No existing check may be lost.

The tests around the 3-D plot's sources do two things again and again: they bring a document into some state, and they ask how the plot stands afterwards. Both are written out by hand each time. The fixture offers only `ImpedanceDoc` and `Points`, so everything else lands in the test bodies and hides the few lines that matter.

The state question is the more important of the two. How the 3-D plot stands is spread over `m_b3DPlot`, `m_bVtkSourceMade` and `m_zplotSource.made`. The tests check these separately, and the selection varies. After the change to kind 14 all three are checked. After the technique becomes 0, only `m_b3DPlot` and `made` are. Before Sim/Mechanism, only `m_bVtkSourceMade` is asserted.

That unevenness is a real weakness. Suppose the rule released the sources for technique 0 but left `m_bVtkSourceMade` at 1. The present lines check `m_b3DPlot` equal to 0 and `made` equal to false, so they pass, although the document would claim sources it no longer has. When the state is compared as one value, the same situation fails and prints `m_b3DPlot 0, m_bVtkSourceMade 1, sources not made` beside the expected values.

I therefore want a small value type, `ZplotState`, with the three fields, a defaulted comparison and a stream operator. The fixture gets `State(doc)` to read it and three named states: `kOn`, `kOff` and `kOnWithoutSources`. The last one is for the unknown type, where the plot is on but nothing is built. That case is deliberate, and a name makes it easier to recognise than a 1 followed by two negatives.

The obvious alternative is a pair of helper functions that contain the three `EXPECT` lines each. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported line is the step that went wrong. It also lets the Sim/Mechanism test use `ASSERT_EQ` for its precondition, which has to return from the test body itself.

The stream operator is worth its few lines. Without it, GoogleTest would print the struct as raw bytes, and a whole comparison would tell less than the three separate checks do now. The fields stay `int`, `int` and `bool`, as they are in the document, so a flag that held 2 would still be unequal to 1.

Next comes the setup. `doc.DataSetParams(DataSetWriter::TestBed)` opens the data set's parameters for writing, and in the density test it appears three times in a row. A static `Params(doc)` in the fixture returns the same `EcParamBlock&`. The writer token remains `TestBed` and the call remains in this file, so the compile-time check on who may write the data set sees the same writer as before.

`ImpedanceDoc` takes a point count, but the calls I touch rely on its default of 61. What does vary between them is the plot type, which is assigned separately afterwards. I swap the parameter for the type, with Nyquist as the default, and fix the count as `kScanPoints`. `m_iVtkZplotType` starts at 0, which is `kZplotNyquist`, and the first test already relies on that, so setting it explicitly gives the default documents what they have today.

The literal 61 also appears as 60, the index of the last point, and as the loop bound for the deepest phase. `CellImpedance(i)` calls `RandlesCellPoint(i, kScanPoints)` and returns the impedance only. For the last point, the present `RandlesCellPoint(60)` uses the default count of 61, and the new call passes 60 and 61, so the expected impedance is the same. The structured binding with its unused `f` and the `(void)f` is then no longer needed.

`Points` returns `size_t` today, which is why the expectations carry a `u` suffix and one of them casts to `long` before comparing with `m_nCapacity / 2`. Returning `int` settles this in one place. The size is bounded by the number of data points, and the point count in the parameters is an integer that the test sets from `m_nCapacity`, so the conversion loses nothing. `Curve(doc)` gives the points themselves, so that `first` and `last` replace the repeated `s.sets[0].points.front()` and `back()`.

In the rule's test the lambda `apply(technique, kind)` writes the technique on each call, though only one step is about another technique. I replace it with `ShowKind(doc, kind)`, which sets `m_nGraphWordB` and applies the rule, and write the technique only where it changes: to 0 for that step, and back to 14 afterwards. The first call can do without it, because `FillRandlesScan` stores the technique of an A.C. impedance scan. The Sim/Mechanism test already turns the plot on from that alone.

The order of steps has to stay exact in that test. The point count becomes 10 while the sources stand, so showing kind 4 again must still give 61 points, and only after kind 14 has released them does kind 4 give 10. Restoring technique 14 has to come before the step with nothing displayed, because that step must start with the plot on in order to show that the message changes nothing.

Three places become stricter, the first being the opening step of the rule's test, where `made` is now expected to be true as well. For technique 0 the flag `m_bVtkSourceMade` is now expected to be 0 as well. I have not read the rule's body here, but its declared behaviour is that the sources are released as the plot turns off, and the kind 14 step already pins the flag to 0 on that same transition, so this should hold. Before Sim/Mechanism the whole `kOn` state is asserted, which is what the rule's own test expects for the same document and kind.

I leave the calls to `vtk_makeSource_Zplot` and `MakeZplotSource` in the test bodies. They are the entry points under test, and their answers of 1 are part of what is pinned down. Folding them into the fixture would shorten the tests further, but it would hide which of the two names a test goes through. The check that the sources are `Empty()` after Sim/Mechanism also stays on its own, since the three state values do not include it.

@@ -15,18 +15,56 @@
 
 namespace {
 
+// How the document stands with its 3-D plot, compared and printed whole: m_b3DPlot,
+// m_bVtkSourceMade and whether the sources themselves are made.
+struct ZplotState {
+    int plot = 0;
+    int sourceFlag = 0;
+    bool made = false;
+    bool operator==(const ZplotState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ZplotState& s) {
+        return out << "m_b3DPlot " << s.plot << ", m_bVtkSourceMade " << s.sourceFlag
+                   << ", sources " << (s.made ? "made" : "not made");
+    }
+};
+
 class ZplotDocTest : public DocFixture {
 protected:
-    // An A.C. impedance data set of n points of a Randles cell (Rs 10, Rct 100 ohm, Cdl
-    // 20 uF) scanned from 100 kHz down.
-    CEcDoc& ImpedanceDoc(int n = 61) {
+    static constexpr int kScanPoints = 61;
+    static constexpr int kKind3D = 4;  // the displayed kind that is the 3-D plot
+
+    static constexpr ZplotState kOn{1, 1, true};
+    static constexpr ZplotState kOff{0, 0, false};
+    static constexpr ZplotState kOnWithoutSources{1, 0, false};
+
+    // An A.C. impedance data set of kScanPoints points of a Randles cell (Rs 10, Rct 100
+    // ohm, Cdl 20 uF) scanned from 100 kHz down, to be plotted as `type`.
+    CEcDoc& ImpedanceDoc(int type = kZplotNyquist) {
         CEcDoc& doc = NewDoc();
-        FillRandlesScan(doc, n);
+        FillRandlesScan(doc, kScanPoints);
+        doc.m_iVtkZplotType = type;
         return doc;
     }
-    static size_t Points(const CEcDoc& doc) {
-        return doc.m_zplotSource.sets[ZplotSource::kCurve].points.size();
-    }
+    // The cell's closed form at point i of that scan.
+    static std::complex<double> CellImpedance(int i) {
+        return RandlesCellPoint(i, kScanPoints).second;
+    }
+    // The data set's parameters, written as the test bed.
+    static EcParamBlock& Params(CEcDoc& doc) {
+        return doc.DataSetParams(DataSetWriter::TestBed);
+    }
+    // Displays another kind and lets the document's rule follow it.
+    static void ShowKind(CEcDoc& doc, int kind) {
+        doc.m_nGraphWordB = kind;
+        ApplyZplotRule(doc);
+    }
+    static ZplotState State(const CEcDoc& doc) {
+        return {doc.m_b3DPlot, doc.m_bVtkSourceMade, doc.m_zplotSource.made};
+    }
+    static const std::vector<ZplotPoint>& Curve(const CEcDoc& doc) {
+        return doc.m_zplotSource.sets[ZplotSource::kCurve].points;
+    }
+    static int Points(const CEcDoc& doc) { return int(Curve(doc).size()); }
 };
 
 }  // namespace
@@ -35,25 +73,26 @@
     CEcDoc& doc = ImpedanceDoc();
     ASSERT_EQ(doc.vtk_makeSource_Zplot(doc), 1);
     const ZplotSource& s = doc.m_zplotSource;
-    ASSERT_EQ(Points(doc), 61u);
+    ASSERT_EQ(Points(doc), kScanPoints);
     // 100 kHz: Z' close to Rs; 0.1 Hz: Z' close to Rs + Rct; -Z'' positive throughout.
-    EXPECT_NEAR(s.sets[0].points.front().x, 10.0, 0.01);
-    EXPECT_NEAR(s.sets[0].points.front().y, 5.0, 1e-6);
-    EXPECT_NEAR(s.sets[0].points.back().x, 110.0, 0.1);
-    EXPECT_NEAR(s.sets[0].points.back().y, -1.0, 1e-6);
+    const ZplotPoint& first = Curve(doc).front();
+    const ZplotPoint& last = Curve(doc).back();
+    EXPECT_NEAR(first.x, 10.0, 0.01);
+    EXPECT_NEAR(first.y, 5.0, 1e-6);
+    EXPECT_NEAR(last.x, 110.0, 0.1);
+    EXPECT_NEAR(last.y, -1.0, 1e-6);
     // Z' and -Z'' share one range: from near 0 (-Z'' at 100 kHz) to Rs + Rct.
     EXPECT_NEAR(s.box.zmax, 110.0, 0.1);
     EXPECT_NEAR(s.box.xmin, 0.0, 0.2);
     EXPECT_TRUE(ui->boxes.empty());
 
     // Bode through the same entry point and its seam name.
-    CEcDoc& bode = ImpedanceDoc();
-    bode.m_iVtkZplotType = 1;
+    CEcDoc& bode = ImpedanceDoc(kZplotBode);
     ASSERT_EQ(bode.MakeZplotSource(bode), 1);
     // The deepest phase of the cell's closed form over the same frequencies.
     double deepest = 0;
-    for (int i = 0; i < 61; ++i)
-        deepest = std::min(deepest, std::arg(RandlesCellPoint(i).second) * 180 / M_PI);
+    for (int i = 0; i < kScanPoints; ++i)
+        deepest = std::min(deepest, std::arg(CellImpedance(i)) * 180 / M_PI);
     EXPECT_NEAR(bode.m_zplotSource.box.ymin, deepest, 1e-3);
     EXPECT_NEAR(bode.m_zplotSource.box.zmax, std::log10(110.0), 1e-3);
 }
@@ -71,17 +110,15 @@
         for (int type : {kZplotNyquist, kZplotBode}) {
             SCOPED_TRACE(testing::Message() << "density " << c.density << ", area " << c.area
                                             << ", type " << type);
-            CEcDoc& doc = ImpedanceDoc();
-            Disp::DisplayForm(doc.DataSetParams(DataSetWriter::TestBed)) = 4;
-            doc.DataSetParams(DataSetWriter::TestBed).CurrentDensity = c.density;
-            Disp::ElectrodeArea(doc.DataSetParams(DataSetWriter::TestBed)) = c.area;
-            doc.m_iVtkZplotType = type;
+            CEcDoc& doc = ImpedanceDoc(type);
+            EcParamBlock& params = Params(doc);
+            Disp::DisplayForm(params) = 4;
+            params.CurrentDensity = c.density;
+            Disp::ElectrodeArea(params) = c.area;
             ASSERT_EQ(doc.vtk_makeSource_Zplot(doc), 1);
-            const ZplotSource& s = doc.m_zplotSource;
-            ASSERT_EQ(Points(doc), 61u);
-            const auto [f, z] = RandlesCellPoint(60);
-            (void)f;
-            const ZplotPoint& last = s.sets[0].points.back();
+            ASSERT_EQ(Points(doc), kScanPoints);
+            const std::complex<double> z = CellImpedance(kScanPoints - 1);
+            const ZplotPoint& last = Curve(doc).back();
             if (type == kZplotNyquist) {
                 EXPECT_NEAR(last.x, z.real() * c.factor, 1e-4 * z.real() * c.factor);
                 EXPECT_NEAR(last.z, -z.imag() * c.factor, 1e-4 * std::fabs(z.imag()) * c.factor);
@@ -100,7 +137,7 @@
     EXPECT_EQ(doc.vtk_makeSource_Zplot(doc), 0);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{Plot3DTexts::kSourceAlreadyMade});
     EXPECT_EQ(doc.m_zplotSource.box.Bounds(), box.Bounds());
-    EXPECT_EQ(Points(doc), 61u);
+    EXPECT_EQ(Points(doc), kScanPoints);
 
     // An unknown type (a stored file may hold one) builds nothing, and the rule leaves the
     // made flag off so that the view's pipeline stays off.
@@ -108,73 +145,57 @@
     doc.ReleaseZplotSource();
     EXPECT_FALSE(doc.m_zplotSource.made);
     doc.m_iVtkZplotType = 2;
-    doc.m_nGraphWordB = 4;
-    ApplyZplotRule(doc);
-    EXPECT_EQ(doc.m_b3DPlot, 1);
-    EXPECT_EQ(doc.m_bVtkSourceMade, 0);
-    EXPECT_FALSE(doc.m_zplotSource.made);
+    ShowKind(doc, kKind3D);
+    EXPECT_EQ(State(doc), kOnWithoutSources);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{Plot3DTexts::kSourceUnknownType});
 }
 
 TEST_F(ZplotDocTest, ACountBeyondTheArraysReadsOnlyWhatIsThere) {
     CEcDoc& doc = ImpedanceDoc();
-    doc.DataSetParams(DataSetWriter::TestBed).PointCount =
-        doc.m_nCapacity;  // Z'' would start past the arrays' end
-    ASSERT_EQ(doc.vtk_makeSource_Zplot(doc), 1);
-    EXPECT_LE(long(Points(doc)), doc.m_nCapacity / 2);
+    Params(doc).PointCount = doc.m_nCapacity;  // Z'' would start past the arrays' end
+    ASSERT_EQ(doc.vtk_makeSource_Zplot(doc), 1);
+    EXPECT_LE(Points(doc), doc.m_nCapacity / 2);
     doc.ReleaseZplotSource();
-    doc.DataSetParams(DataSetWriter::TestBed).PointCount = -5;
+    Params(doc).PointCount = -5;
     ASSERT_EQ(doc.vtk_makeSource_Zplot(doc), 1);
     EXPECT_TRUE(doc.m_zplotSource.Empty());
 }
 
 TEST_F(ZplotDocTest, TheRuleBuildsOnceAndReleasesWhenThePlotGoes) {
     CEcDoc& doc = ImpedanceDoc();
-    auto apply = [&](int technique, int kind) {
-        doc.DataSetParams(DataSetWriter::TestBed).TechniqueId = technique;
-        doc.m_nGraphWordB = kind;
-        ApplyZplotRule(doc);
-    };
-    apply(14, 4);
-    EXPECT_EQ(doc.m_b3DPlot, 1);
-    EXPECT_EQ(doc.m_bVtkSourceMade, 1);
-    EXPECT_EQ(Points(doc), 61u);
+    ShowKind(doc, kKind3D);
+    EXPECT_EQ(State(doc), kOn);
+    EXPECT_EQ(Points(doc), kScanPoints);
     // Applied again with other data: the sources stay as built, no second build.
-    doc.DataSetParams(DataSetWriter::TestBed).PointCount = 10;
-    apply(14, 4);
-    EXPECT_EQ(Points(doc), 61u);
+    Params(doc).PointCount = 10;
+    ShowKind(doc, kKind3D);
+    EXPECT_EQ(Points(doc), kScanPoints);
     EXPECT_TRUE(ui->boxes.empty());
     // Another kind releases them; turned on again they are built from the present data.
-    apply(14, 14);
-    EXPECT_EQ(doc.m_b3DPlot, 0);
-    EXPECT_EQ(doc.m_bVtkSourceMade, 0);
-    EXPECT_FALSE(doc.m_zplotSource.made);
-    apply(14, 4);
-    EXPECT_EQ(Points(doc), 10u);
+    ShowKind(doc, 14);
+    EXPECT_EQ(State(doc), kOff);
+    ShowKind(doc, kKind3D);
+    EXPECT_EQ(Points(doc), 10);
     // Another technique with kind 4 is no 3-D plot.
-    apply(0, 4);
-    EXPECT_EQ(doc.m_b3DPlot, 0);
-    EXPECT_FALSE(doc.m_zplotSource.made);
+    Params(doc).TechniqueId = 0;
+    ShowKind(doc, kKind3D);
+    EXPECT_EQ(State(doc), kOff);
     EXPECT_TRUE(ui->boxes.empty());
 
     // Nothing displayed: "No data available." and nothing changes.
-    apply(14, 4);
-    Disp::ShownEnd(doc.DataSetParams(DataSetWriter::TestBed)) = Disp::FirstShownPoint(doc.m_data);
-    apply(14, 0);
+    Params(doc).TechniqueId = 14;
+    ShowKind(doc, kKind3D);
+    Disp::ShownEnd(Params(doc)) = Disp::FirstShownPoint(doc.m_data);
+    ShowKind(doc, 0);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"No data available."});
-    EXPECT_EQ(doc.m_b3DPlot, 1);
-    EXPECT_EQ(doc.m_bVtkSourceMade, 1);
-    EXPECT_TRUE(doc.m_zplotSource.made);
+    EXPECT_EQ(State(doc), kOn);
 }
 
 TEST_F(ZplotDocTest, SimMechanismOnImpedanceDataReleasesTheSources) {
     CEcDoc& doc = ImpedanceDoc();
-    doc.m_nGraphWordB = 4;
-    ApplyZplotRule(doc);
-    ASSERT_EQ(doc.m_bVtkSourceMade, 1);
+    ShowKind(doc, kKind3D);
+    ASSERT_EQ(State(doc), kOn);
     doc.Call(&DocCvSimSettings::OnSimMechanism);
-    EXPECT_EQ(doc.m_b3DPlot, 0);
-    EXPECT_EQ(doc.m_bVtkSourceMade, 0);
-    EXPECT_FALSE(doc.m_zplotSource.made);
+    EXPECT_EQ(State(doc), kOff);
     EXPECT_TRUE(doc.m_zplotSource.Empty());
 }
